SdlBackend no longer matches the Backend interface it implements. Open answers only yes or no, so the app cannot tell a machine with nowhere to show a window, where it should play headless, from a window the game cannot be drawn in, where it should stop. The frame loop, raw pixel access and the lookup of the assets folder beside the program are missing, and holdFrameRate and drawing are ignored. Bring the SDL backend in line with those parts of the interface, so that the native program builds and picture-only runs are not held to the display rate.

The starting point is a mismatch between SdlBackend and Backend. The class declares Open as returning bool, while Backend declares it as returning OpenResult, and an override may not differ in that way. WaitForFrame is marked override although Backend has no such function any more. Run is pure virtual in Backend and has no implementation here, so SdlBackend is also abstract and CreateNativeBackend cannot construct it. Each of these alone is enough to stop the file compiling.

The return type is more than a formality. OpenResult separates NoDisplay, meaning there is nowhere to show a window or no GLES 3 context, from Failed, meaning a window opened but the game cannot be drawn. A bool merges the two. The app is meant to carry on headless in the first case and stop in the second, and today the only thing that distinguishes them is the wording of error, which no caller should have to parse.

I could give every failing return in Open its own OpenResult value. The comment above Open suggests something simpler: the stages run in a fixed order, which is video, window, context, then renderers. The interface puts its dividing line exactly between the context and the renderers. So the question "is gl_ set?" already answers which kind of failure it was, and a stage-by-stage classification would only repeat that knowledge in several places where one could later be got wrong.

I therefore keep the existing body as Start, still returning bool and filling error, and make Open a short function that interprets the outcome. Success gives Opened, failure with a context gives Failed, and failure without one gives NoDisplay. Start sits in the public section next to Open, which is harmless, because the program holds the backend through a Backend pointer and Backend has no Start.

There is one side effect to settle. The present comment says that most failures return with whatever was created still held until the destructor runs. That is awkward for NoDisplay: if the window exists but the context is refused, an empty window could stay on screen while the game plays headless. Open therefore calls Close before it returns NoDisplay. The error text is a std::string filled before that point, so closing SDL cannot spoil it. For Failed the old arrangement remains, since the app is about to stop anyway.

As a worked case, take a machine whose driver offers no GLES 3.0 context. Under the present lines Open returns false and the window is held until the backend is destroyed. Under the new lines Start returns false, gl_ is null, Close runs and the caller gets NoDisplay. If the font cannot be loaded instead, the present code gives the same false, whereas the new code finds gl_ set and returns Failed.

Next is holdFrameRate. WindowOptions documents it as off for a run that only saves a picture, with no vsync or rate to wait for. The present code requests SDL_GL_SetSwapInterval(1) regardless. Two separate things can slow such a run, the swap and the pacing in WaitForFrame, so both have to respect the option. I store it in a member, request interval 0 when it is off, and let vsync_ be true only when an interval of 1 was both wanted and accepted.

Run is the loop that the interface asks a desktop backend to own. It calls tick until tick returns false, and after each true result it waits through WaitForFrame, unless the rate is not to be held. I do not call Poll inside Run: the app polls the backend from its own frame code, so a second Poll per frame would be redundant. Run reads engine.time.targetFrameRate after every tick, so a change made by the game applies to the very next wait. Its default of -1 keeps meaning 60, because WaitForFrame already treats a value that is not positive that way.

Run also sets lastFrame_ to Now() before the first tick. Suppose Run starts at 2.000 s at 60 fps and the first tick takes 4 ms. With lastFrame_ still at its initial 0, the next due time would be about 0.017 s, which is long past, so WaitForFrame would not wait and the second tick would follow at once. With the assignment the first due time is about 2.0167 s, and the loop waits roughly 12.7 ms. With holdFrameRate off, the second tick starts right after the first in any case.

WaitForFrame itself keeps its body and only loses override. Since nothing outside the class can reach it through Backend, it belongs among the private helpers. The easiest way to get there is to place drawStats and the private label in front of it, directly after Run, so the pacing code does not have to move.

The drawing flag asks that the frame still runs while the last picture stays. In AfterVisibility I return before anything touches the size, the targets or the stats when drawing is off. No swap happens, so the window keeps what it last showed, and last_ and the resolve target keep describing that same frame. The one thing I still do is call FeedAudio, as the normal path does after its swap, because sounds started in an undrawn frame should not depend on the picture. Pacing survives as well, since Run waits by the clock and not by the swap.

ReadPixels wants RGBA rows from the bottom up, which is what glReadPixels delivers in the first half of SaveScreenshot. I move that half into ReadPixels and let SaveScreenshot call it, flip the rows and write the PNG. Alpha is forced to 255 in ReadPixels, so a caller that takes raw pixels gets the same opaque frame that the file has. For a 540x960 target the vector is resized to 2,073,600 bytes, and w and h are the target size, not the current window size. Before the first drawn frame both functions return false, and ReadPixels then leaves its outputs alone.

BackendAssetsFolder is declared next to CreateNativeBackend and its description says that the SDL backend asks SDL where the program is, so it belongs here. SDL_GetBasePath returns an allocated string ending in a separator, or null, and the result must go back through SDL_free. I append assets and return it only if that directory exists. An empty string then covers both an unknown location and a program without the folder beside it, and the app can apply its own fallback. The interface also has worldCanvases, but honouring it depends on what the scene renderer accepts, which still has to be checked, so I leave it out of this work.

Tests should pin down the three Open results: NoDisplay with no display variables set, Failed with an unusable font, and Opened under an SDL driver requested by name. Run should call tick exactly three times when the third call returns false, without waiting after it. With drawing switched off after one frame, ReadPixels should return the same bytes as before. Finally, a saved PNG should equal the ReadPixels rows in reverse order, which guards the split of the screenshot code.

@@ -53,10 +53,20 @@
  public:
   ~SdlBackend() override { Close(); }
 
-  // On most failures this returns with whatever was already created still held; Close, run by the
-  // destructor, frees it. Each stage needs the one before: video, window, context, then the
-  // renderers.
-  bool Open(const WindowOptions& opts, std::string& error) override {
+  // Sorts a failed start by how far it got. Without a GL context there is nowhere to show the game
+  // and the app may play on headless, so everything is closed first and no dead window stays up.
+  // With a context it was the renderers that failed; what was created is then held until Close, run
+  // by the destructor, frees it.
+  OpenResult Open(const WindowOptions& opts, std::string& error) override {
+    if (Start(opts, error)) return OpenResult::Opened;
+    if (gl_) return OpenResult::Failed;
+    Close();
+    return OpenResult::NoDisplay;
+  }
+
+  // The stages of Open, each needing the one before: video, window, context, then the renderers.
+  // Returns false at the first one that fails, with `error` set.
+  bool Start(const WindowOptions& opts, std::string& error) {
     // Touch is handled as touch; the mouse events SDL would synthesise from
     // it (and touches from the mouse) would arrive twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -108,8 +118,10 @@
       return false;
     }
     SDL_GL_MakeCurrent(window_, gl_);
-    // SDL returns 0 when the swap interval was accepted.
-    vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+    // A run that does not hold the frame rate must not wait in the swap either. SDL returns 0 when
+    // the swap interval was accepted.
+    holdFrameRate_ = opts.holdFrameRate;
+    vsync_ = SDL_GL_SetSwapInterval(holdFrameRate_ ? 1 : 0) == 0 && holdFrameRate_;
 
     std::string err;
     // Both renderers are set up after the context is made current, since GL calls act on the
@@ -215,6 +227,12 @@
   void AfterVisibility() override {
     Engine* e = Engine::Current();
     if (!e || !gl_) return;
+    if (!drawing) {
+      // The window, the kept frame and its figures stay as the last drawn frame left them; only the
+      // sounds of this one go out.
+      FeedAudio(*e);
+      return;
+    }
     auto t0 = std::chrono::steady_clock::now();
     // The size is read again because the window may have changed since Poll; the targets and the
     // viewport must agree with it.
@@ -255,30 +273,54 @@
   }
 
   // Reads the last drawn frame from the resolve target, not from the window, whose back buffer is
-  // undefined after a swap. Returns false before the first frame. It uses the target size, since
-  // the window may have been resized after that frame.
-  bool SaveScreenshot(const std::string& path) override {
+  // undefined after a swap. Returns false before the first frame, leaving the outputs alone. It
+  // uses the target size, since the window may have been resized after that frame.
+  bool ReadPixels(std::vector<unsigned char>& rgba, int& w, int& h) override {
     if (!gl_ || !resolveFbo_ || framesDrawn_ == 0) return false;
-    std::vector<unsigned char> px(static_cast<size_t>(targetW_) * targetH_ * 4);
+    w = targetW_;
+    h = targetH_;
+    rgba.resize(static_cast<size_t>(w) * h * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, targetW_, targetH_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // GL rows run bottom-up; PNG rows top-down. The frame is opaque.
+    // The frame is opaque, whatever blending left in its alpha.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return true;
+  }
+
+  bool SaveScreenshot(const std::string& path) override {
+    std::vector<unsigned char> px;
+    int w = 0, h = 0;
+    if (!ReadPixels(px, w, h)) return false;
+    // GL rows run bottom-up; PNG rows top-down.
     std::vector<unsigned char> flipped(px.size());
-    size_t row = static_cast<size_t>(targetW_) * 4;
+    size_t row = static_cast<size_t>(w) * 4;
     // With three rows, output row 0 comes from GL row 2, row 1 from row 1 and row 2 from row 0.
-    for (int y = 0; y < targetH_; ++y)
-      std::copy_n(&px[static_cast<size_t>(targetH_ - 1 - y) * row], row, &flipped[static_cast<size_t>(y) * row]);
-    for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-    return stbi_write_png(path.c_str(), targetW_, targetH_, 4, flipped.data(), static_cast<int>(row)) != 0;
+    for (int y = 0; y < h; ++y)
+      std::copy_n(&px[static_cast<size_t>(h - 1 - y) * row], row, &flipped[static_cast<size_t>(y) * row]);
+    return stbi_write_png(path.c_str(), w, h, 4, flipped.data(), static_cast<int>(row)) != 0;
   }
 
   double Now() override {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
 
-  void WaitForFrame(int targetFps) override {
+  // The tick polls and runs the frame itself; this only repeats it and holds the rate.
+  void Run(Engine& engine, const std::function<bool()>& tick) override {
+    // The schedule starts with the loop, so the first frame is paced like the others however long
+    // ago the window was opened.
+    lastFrame_ = Now();
+    while (tick()) {
+      // Read anew each time, because the game may change its target rate.
+      if (holdFrameRate_) WaitForFrame(engine.time.targetFrameRate);
+    }
+  }
+
+  DrawStats drawStats() const override { return last_; }
+
+ private:
+  void WaitForFrame(int targetFps) {
     // Vsync usually holds the rate already; this keeps it where vsync is
     // missing (virtual displays) or slower than asked.
     int fps = targetFps > 0 ? targetFps : 60;
@@ -301,9 +343,6 @@
     }
   }
 
-  DrawStats drawStats() const override { return last_; }
-
- private:
   // Turns window units from the top left into drawable pixels from the bottom left, aiming at the
   // unit's centre. With a 400x300 window and an 800x600 drawable, (10, 20) becomes (21, 559).
   Vec2 MousePixels(int x, int y) const {
@@ -474,6 +513,8 @@
   SDL_Window* window_ = nullptr;
   SDL_GLContext gl_ = nullptr;
   bool videoUp_ = false, vsync_ = false, shown_ = true, overlay_ = false;
+  // From WindowOptions: off, neither the swap nor Run waits.
+  bool holdFrameRate_ = true;
   int winW_ = 0, winH_ = 0, drawW_ = 1, drawH_ = 1;
   GLint maxSamples_ = 0;
   // Size of the existing targets, which trails drawW_ and drawH_ after a resize until
@@ -502,4 +543,17 @@
 
 std::unique_ptr<Backend> CreateNativeBackend() { return std::make_unique<SdlBackend>(); }
 
+std::string BackendAssetsFolder() {
+  // SDL allocates the path, which ends in a separator, and gives null where it cannot tell. It
+  // needs no SDL_Init, so the app can ask before any window is opened.
+  char* base = SDL_GetBasePath();
+  if (!base) return "";
+  std::string folder = std::string(base) + "assets";
+  SDL_free(base);
+  // A program without the folder beside it counts as not found, so the app can fall back.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "";
+  return folder;
+}
+
 }  // namespace fl
